Brush images and grit images are read for their colour alone, so transparency in the file is ignored. A stamp saved with a transparent background whose hidden colour is white paints that background as solid, and transparent black in a grit picture counts as dark grain. Transparent parts of a brush image should add nothing to the dab mask, and transparent parts of a grit image should count as grey 255. Partly transparent pixels should fall in between. Opaque pictures, and pictures whose alpha is 0 in every pixel, must give the results they give today.

Both RGBA functions check that the picture has four bytes per pixel, and then use only three of them. `gritFromRGBA` passes `rgba` straight to `imageToGrayScale8Bit`, which is documented to ignore alpha. `maskFromRGBA` passes `rgba` to the resampler, and the square that comes out is later reduced to grey by the same function. The alpha byte therefore never influences a grit pattern or a mask.

This matters because the decoders deliver pixels that are not premultiplied. A fully transparent pixel still carries whatever colour the drawing program stored there, often white or black, and the user does not see it. With hidden white in a brush image, the invisible background reaches the mask as grey 255, which is probably the strongest coverage the mask can hold. The user sees a shape on nothing and gets a filled square.

The two uses need opposite neutral values. In the mask, grey 0 means no paint. The rotation effect already fits this: points outside the source become transparent black, so their grey is 0. In grit, a high grey level should be the one that holds paint back, and 255 is probably also what a pattern holds where no picture covers it. So I lay a brush image on a ground of 0 and a grit image on a ground of 255. Two named constants, `kMaskGround` and `kGritGround`, keep that difference explicit at the call sites.

For the mask, I could instead multiply the grey by the alpha after resampling, which would avoid a copy of the source. That gives wrong edges, because the resamplers treat each channel independently. Take a 2x2 picture, half opaque black and half transparent white, averaged down to one pixel. The colour becomes 128 and the alpha 128, so weighting afterwards gives about 64, although nothing light is visible in the picture. Laying the picture on black first makes all four pixels 0, and the result is 0. The transparency therefore has to be resolved before the resampler runs.

For grit there is no resampling, so the order matters less, and the grey plane could be corrected in place. I still prefer one helper for both functions. The blending rule and its rounding then stand in a single place, and the only cost is a temporary RGBA copy for pictures that really have transparency. `flattenOnto` takes the view by reference and redirects it to the copy when one is made, so the code after it simply reads `source`.

Some concrete pixels show the effect. A brush pixel of (255, 255, 255, 0) in a picture that also has visible pixels gives grey 255 now, and will give 0. A brush pixel of (200, 200, 200, 128) gives grey 200 now. With the new arithmetic it is (200 * 128 + 127) / 255, which is 100 in integer division. As a grit pixel, the same value becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227. A grit pixel of (0, 0, 0, 0) goes from 0 to 255.

Opaque pictures must not change at all. `hasTransparency` returns false when every alpha is 255, so the functions go on using the caller's own view and make no copy. Within a mixed picture, an opaque pixel also keeps its exact value, since (v * 255 + 127) / 255 is v for any byte v. The tool setup passes file paths through these functions, so existing opaque brushes and grit files keep their shape.

Alpha 0 in every pixel needs a decision. Taken literally, such a picture would give an empty mask, which is useless as a brush. Some 32-bit bitmaps leave the fourth byte at zero without meaning transparency, and a decoder may hand that on. I therefore read such a picture as one without an alpha channel, and it keeps today's result. A uniform alpha of 128 is different: it is neither opaque nor empty, so it is blended like any other partial transparency.

The copy can fail to allocate, and that should behave like the other allocation failures. In `gritFromRGBA` the function returns before any pattern is touched. In `maskFromRGBA` it returns false next to the existing check on `square` and `grey`, before the resampler is called. The choice between `shrink` and `grow` still compares `size` with `rgba.width`, and the copy has the same width, so the same resampler is chosen.

Tests should pin down a brush image with transparent white around an opaque shape, where the surroundings give mask 0, and a grit image with transparent black, where the windows read 255 in those places. A half-transparent pixel should check the rounding with the values above. Two more cases guard the old behaviour: an opaque image and the same colours with alpha 0 throughout must give identical masks. A shrink across a transparent edge would confirm that hidden colour does not bleed into the result.

@@ -4,7 +4,9 @@
  * RGBA and hand it to the RGBA functions, which write straight into the shared brush state. Grit
  * and mask rows are spaced by the picture's dab limit, not by the brush size. Each result is
  * prepared in temporary images first, so an early failure leaves the old patterns or mask
- * standing.
+ * standing. Transparency is resolved before grey levels are taken: a brush image is laid on black
+ * (no coverage) and a grit image on white (level 255), so the colour hidden under transparent
+ * pixels has no effect.
  */
 #include "brush/grit_image.h"
 
@@ -31,6 +33,49 @@
     return platform::validImage(v) && v.bytesPerPixel == 4;
 }
 
+// The grey level that shows through transparent pixels: no coverage in a mask, and in grit the
+// level of bytes that no picture covers.
+constexpr uint8_t kMaskGround = 0;
+constexpr uint8_t kGritGround = 255;
+
+// True when the alpha of an RGBA image carries information. Alpha 0 in every pixel is read as a
+// file that left the channel unused, not as an invisible picture.
+bool hasTransparency(const ConstImageView& v) noexcept {
+    bool seeThrough = false;
+    bool shown = false;
+    for (int32_t y = 0; y < v.height; ++y) {
+        const uint8_t* p = v.row(y);
+        for (int32_t x = 0; x < v.width; ++x, p += 4) {
+            seeThrough |= p[3] != 255;
+            shown |= p[3] != 0;
+        }
+        if (seeThrough && shown) return true;
+    }
+    return false;
+}
+
+// Lays an RGBA image with transparency on an opaque ground of one grey level: the result is kept
+// in `flat` and `image` then refers to it. Other images stay as they are, without a copy. False
+// when memory runs out.
+bool flattenOnto(ConstImageView& image, uint8_t ground, OwnedImage& flat) noexcept {
+    if (!hasTransparency(image)) return true;
+    flat = OwnedImage::allocate(image.width, image.height, 4);
+    if (flat.empty()) return false;
+    const ImageView out = flat.view();
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* s = image.row(y);
+        uint8_t* d = out.row(y);
+        for (int32_t x = 0; x < image.width; ++x, s += 4, d += 4) {
+            const int32_t a = s[3];
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<uint8_t>((s[c] * a + ground * (255 - a) + 127) / 255);
+            d[3] = 255;
+        }
+    }
+    image = out;
+    return true;
+}
+
 } // namespace
 
 Resamplers platformResamplers() noexcept {
@@ -46,8 +91,11 @@
     const int64_t span = static_cast<int64_t>(b.size) + kGritMargin;
     // The window must fit at some offset both ways; otherwise the patterns stay as they are.
     if (rgba.width <= span || rgba.height <= span) return;
-    OwnedImage grey = OwnedImage::allocate(rgba.width, rgba.height, 1);
-    if (grey.empty() || !platform::imaging::imageToGrayScale8Bit(rgba, grey.view())) return;
+    ConstImageView source = rgba;
+    OwnedImage flat;
+    if (!flattenOnto(source, kGritGround, flat)) return;
+    OwnedImage grey = OwnedImage::allocate(source.width, source.height, 1);
+    if (grey.empty() || !platform::imaging::imageToGrayScale8Bit(source, grey.view())) return;
 
     // Both ranges are at least 1 after the test above, so the remainders below never divide by
     // zero. With width 100 and span 65 the range is 35, dx is 0..34 and the window ends at column
@@ -84,11 +132,16 @@
     OwnedImage square = OwnedImage::allocate(size, size, 4);
     OwnedImage grey = OwnedImage::allocate(size, size, 1);
     if (square.empty() || grey.empty()) return false;
+    // This comes before the resampling, which mixes each channel on its own and would spread the
+    // hidden colour of transparent pixels into their neighbours.
+    ConstImageView source = rgba;
+    OwnedImage flat;
+    if (!flattenOnto(source, kMaskGround, flat)) return false;
 
     // An image exactly as wide as the brush goes to `grow`. An empty resampler counts as a failed
     // one.
     const Resampler r = size < rgba.width ? resample.shrink : resample.grow;
-    if (!r || !r(rgba, square.view())) {
+    if (!r || !r(source, square.view())) {
         b.drawingLength = b.gritLength;
         return false;
     }
